The map does not follow its texture output properly. An animated output level is not brought up to date when the host updates the map, and the validity interval ignores it. Changing the output settings or resetting the map keeps the old viewport texture. Updates and the viewport should reflect the current output adjustment.

`Update` forwards the time and the interval to `mUVGen` only. `TextureOutput` is also an `MtlBase` with its own `Update`, and its level is set per time, so it can vary over an animation. Suppose the coordinates are static and the output level is keyed to change on every frame. If the host calls `Update` at some time with an interval covering the whole animation, the interval comes back unnarrowed, and the host may reuse the first frame's result for the rest. With the texture output updated too, the same call returns an interval cut down to the span in which the output level holds, probably a single time for a changing key.

The viewport has a matching gap. In the `REFMSG_CHANGE` case, the branch ending in `ImageParamChanged` serves the dynamic parameters, and a change coming from `mTexOut` has no branch of its own. `Reset` installs a new default texture output and empties `mValidity`, but it does not drop the viewport texture. If the output was inverted before a reset, the inverted picture can remain on show. This assumes that the viewport texture is made from the map's evaluated colour, which still has to be checked.

I want `mTexOut` to compute its own validity through `Update`, because reading its level here would duplicate its animation logic. For changes, emptying `mValidity` and calling `DiscardViewportTexture` is enough, since no graph input has changed and the package needs no new render. I leave changes of the coordinates alone, because the viewport probably applies those itself and rebuilding the picture for each one would be wasteful.

A map without a texture output must still update, so the new call is conditional, like the one for `mUVGen`. The new branch also requires a non-null `hTarget`, so a message without a target cannot match an empty slot. Tests should pin down that a keyed output level narrows the interval, that a static one does not, and that a viewport texture is made afresh after an output change and after `Reset`.

@@ -284,6 +284,11 @@
             if (mDynamicBlockDesc && mDynamicBlockDesc->IDtoIndex(changed) >= 0 &&
                 mDynamicBlockDesc->GetParamDef(changed).type == TYPE_TEXMAP)
                 ImageParamChanged(changed);
+        } else if (hTarget && hTarget == mTexOut) {
+            // The output adjustment alters the colours the map shows, not the graph's inputs: the
+            // picture is made again, but nothing is rendered.
+            mValidity.SetEmpty();
+            DiscardViewportTexture();
         }
         break;
     case kClearDynamicParamsMessage: mInput.ClearDynamicParams(mDynamicBlockDesc.get()); break;
@@ -319,9 +324,12 @@
 
 void VorlaneTexMap::Update(TimeValue t, Interval& valid)
 {
-    // Only the UV generator narrows the validity interval passed in.
+    // The UV generator and the texture output can both be animated, so each is brought to time t
+    // and narrows the validity interval passed in.
     if (mUVGen)
         mUVGen->Update(t, valid);
+    if (mTexOut)
+        mTexOut->Update(t, valid);
 }
 
 void VorlaneTexMap::Reset()
@@ -331,6 +339,8 @@
     ReplaceReference(kUVGenRef, GetNewDefaultUVGen());
     ReplaceReference(kTexOutRef, GetNewDefaultTextureOutput());
     mValidity.SetEmpty();
+    // The viewport texture may still show the output adjustment that was just replaced.
+    DiscardViewportTexture();
 }
 
 ParamDlg* VorlaneTexMap::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp)
